The settings screen tests cover the emergency lock input and the barcode page as separate subjects. The tests do not raise the emergency lock input while the barcode page shows and the tools send their result events. An operator can meet exactly that situation, and a fault in how the lock and the event switching work together would go unnoticed. Please cover it. Both tools must lock when the input rises, their events must stay on until the page is left, and the lock state must hold until the input falls. Afterwards the barcode page must work as before.

The comment at the top of the test source names its subjects one after the other: the emergency lock given to an input on the I/O page, that input raised and dropped, the function moved away while the lock holds, and the barcode page switching the tools' result events on and off. The lock and the events are thus treated as independent. The barcode loop taps the `Barcode` entry, waits for register 4015 to read 2 on both tools, leaves the page and waits for 0. It raises no input on the way, so it says nothing about a lock that arrives while the events are on.

The two features meet on the same tools. The lock is register 4001, which `Locked` reads on tools 1 and 2, and the event mode is register 4015. Both are written by the controller over the same kind of connection, and the settings screen stays usable while an input changes. A locking path that also reset 4015, or a page change that cleared the emergency state, would be a real fault, and the present barcode loop would still pass with it.

I want a separate test for this rather than another row in the loop's table. The loop varies only the way the page is left, and a raised input would need its own assignment, its own lock checks and a branch beside the one already there for `Setting::Barcode`. A separate test reads as one sequence: assign, show the page, raise the input, leave, drop the input, show the page again. It can reuse `Assign`, `SetInput`, `ClearLocks` and `LeaveHub` as they stand.

That test asks about 4015 on both tools several times, and the loop already spells out the same pair of register reads twice. `Locked` is the obvious model, so I give the event mode a helper of the same shape, `EventMode`, and let the loop use it too. The conditions remain identical: if tool 1 has 2 in 4015 and tool 2 still has 0, the written-out comparison with 2 is false, and so is `EventMode(2)`. No check in the loop becomes weaker.

The order of the set-up matters. I call `ClearLocks` after the barcode page has switched the events on, directly before the input rises. That puts 4001 at 0 on both tools, so when `Locked(1)` becomes true, the value has come from the rise and is not left over from something earlier. `ClearLocks` sets only register 4001 and clears the access logs, so the 2 in 4015 survives it and can still be checked afterwards.

With port 4 given function 16, the expected values are concrete. Before the rise, 4001 is 0 and 4015 is 2 on each tool. After `SetInput(kPort, 1)`, 4001 must reach 1, while 4015 must still be 2 and the page must still be visible. If locking wrote 0 to 4015 as well, the present loop would not notice, whereas the new `EXPECT_TRUE(EventMode(2))` fails. Going to the `Log` entry must then bring 4015 to 0 with `EmergencyLock` still true, because the input is still high.

I deliberately leave one thing unchecked. When the input falls on the settings screen, I expect only `EmergencyLock` to become false, and I make no claim about 4001. The top comment says that dropping the input unlocks the tools on the operation screen, so an expectation about unlocking here would be a guess about a different rule. Showing the barcode page once more after the fall is worthwhile, though, since it proves that the lock has left the event switching usable: 4015 must go back to 2, and then to 0 on leaving.

Register changes travel through the device layer to the simulated tools, so I wait for each expected change with `GuiUntil` instead of reading once. The checks that something has stayed as it was are made directly after the lock has arrived on both tools. The new test ends with the input low and the screen closed, which leaves a clean state behind. The top comment should also mention the combined case, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The settings screen with toolsim tools through the real device layer: the
 // emergency lock given to an input on the I/O page and that input raised and
 // dropped (locking and, on the operation screen, unlocking the tools), the
-// function moved away while the lock holds; and the barcode page switching
-// the tools' result events on and off.
+// function moved away while the lock holds; the barcode page switching the
+// tools' result events on and off; and that input raised while the barcode
+// page shows, the events staying on until the page is left.
 #include <glib/gstdio.h>
 
 #include "gui/page/operation/home.hpp"
@@ -88,6 +89,8 @@
     ASSERT_EQ(func, dev->GetSysInputFunc(port));
   }
   bool Locked(int value) { return sim.Reg(1, 4001) == value && sim.Reg(2, 4001) == value; }
+  // Both tools' result events: 2 while the barcode page shows, 0 once it is left.
+  bool EventMode(int value) { return sim.Reg(1, 4015) == value && sim.Reg(2, 4015) == value; }
   void ClearLocks() {
     for (int n = 1; n <= 2; n++) {
       sim.SetReg(n, 4001, 0);
@@ -163,7 +166,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
     Tap(*hub->Touches[Setting::Barcode]);
-    ASSERT_TRUE(GuiUntil([&] { return sim.Reg(1, 4015) == 2 && sim.Reg(2, 4015) == 2; }));
+    ASSERT_TRUE(GuiUntil([&] { return EventMode(2); }));
     EXPECT_TRUE(hub->BarcodePage->Visible());
     Tap(*hub->Touches[c.leave]);
     if (c.leave == Setting::Barcode) {
@@ -175,10 +178,41 @@
       }
       continue;
     }
-    ASSERT_TRUE(GuiUntil([&] { return sim.Reg(1, 4015) == 0 && sim.Reg(2, 4015) == 0; }));
+    ASSERT_TRUE(GuiUntil([&] { return EventMode(0); }));
   }
   EXPECT_FALSE(home->OpenScreen(Page::Home::Setting));
   hub.reset();
+}
+
+TEST_F(SettingsTools, EmergencyLockOnTheBarcodePageLeavesTheToolsEventsOn) {
+  Start();
+  constexpr int kPort = 4;  // input 5
+  OpenHub();
+  Assign(kPort, 16);  // emergency lock
+  Tap(*hub->Touches[Setting::Barcode]);
+  ASSERT_TRUE(GuiUntil([&] { return EventMode(2); }));
+
+  // The input rises: the tools are locked, their events stay on.
+  ClearLocks();
+  SetInput(kPort, 1);
+  ASSERT_TRUE(GuiUntil([&] { return Locked(1); }));
+  EXPECT_TRUE(dev->EmergencyLock);
+  EXPECT_TRUE(EventMode(2));
+  EXPECT_TRUE(hub->BarcodePage->Visible());
+
+  // Leaving the page switches the events off; the lock state holds.
+  Tap(*hub->Touches[Setting::Log]);
+  ASSERT_TRUE(GuiUntil([&] { return EventMode(0); }));
+  EXPECT_FALSE(hub->BarcodePage->Visible());
+  EXPECT_TRUE(dev->EmergencyLock);
+
+  // The input falls: the page switches the events as before.
+  SetInput(kPort, 0);
+  EXPECT_FALSE(dev->EmergencyLock);
+  Tap(*hub->Touches[Setting::Barcode]);
+  ASSERT_TRUE(GuiUntil([&] { return EventMode(2); }));
+  LeaveHub();
+  EXPECT_TRUE(GuiUntil([&] { return EventMode(0); }));
 }
 
 TEST_F(SettingsTools, TheBarcodePageFollowsTheCurrentToolOnlyWhileShown) {
